The two-copies test only ever has one copy finish level 1 completely before the other taps its first item. Two open windows can just as well be part-way through the level together, and nothing covers that. Please cover both copies tapping items in alternation, for either start order and with either copy tapping first, and check that the better time stays in the store.

Where the slower copy wins first, its own time should also be checked before the faster one replaces it. A copy started afterwards should find level 2 unlocked as well as the best time.

The test promises two windows over one store and a better time that survives in every order. What it plays is narrower than that. `winLevel` does everything for one copy in a single call: it sends `frames 300`, lets the seconds pass, taps every item it finds and then asks for `prefs`. The test body calls it once per copy, so the orders differ only in which process is the faster copy and which call comes first.

The consequence is that the second copy has tapped nothing when the first one wins. A player with two windows open could easily have some items found in each window, with the two wins landing almost next to each other. If finding an item ever wrote something to the store, or if a win wrote back values that the copy had read earlier, that mix is where a better time could be lost. I have no sign that the game does this, but the present orders would not exercise it.

The cause is the shape of `winLevel`, because waiting and tapping are fused and no caller can get between them. I want to split it into `playFor`, which covers the intro and the wait, and `tapItems`, which does the tapping. `winLevel` then becomes those two steps followed by the `prefs` question. The existing orders can keep calling it with 14 and 21 seconds.

`tapItems` takes a list of copies rather than one copy. In each round it asks every copy for its items, and then it goes through the lists by index, tapping one item per copy before moving to the next index. With one copy in the list this gives the same commands as today: one `find item_1_`, a tap for each name in the answer, and another `find item_1_`. The limit of six rounds stays, and so does stopping as soon as there is nothing left to tap.

Suppose a round finds `item_1_0` and `item_1_1` in both copies. Today the faster copy gets both taps and any further rounds, and only then does the slower copy start its intro. With the list `{&fast, &slow}`, the taps go to `item_1_0` in the fast copy, `item_1_0` in the slow copy, `item_1_1` in the fast copy and `item_1_1` in the slow copy. Both levels are therefore half finished at the same moment.

The lists can differ in length, since the copies run with different seeds and I should not assume that they answer alike. The index loop runs up to the longest list and skips a copy whose list is shorter. The rounds end before the limit of six only when every list is empty. A copy that is done early is simply asked again for its items, and if the answer holds none, it receives no further taps.

I considered real concurrency, with one thread per copy. `ask` sends one command and answers one line, so threads would work in principle, but the order of the wins would then change from run to run and a failure would be hard to repeat. Alternating taps from one thread are deterministic and still put both copies in the middle of the level together. They do not make two writes collide at the same instant, and I accept that limit.

For the parameters, I prefer one more field in `Order`, `inTurn`, defaulting to false. The four existing entries then stay as they are written. In the new cases `fastWinsFirst` decides which copy taps first, and its comment has to say so. Together with `fastStartsFirst`, that makes four new cases beside the four present ones. A separate test would have to repeat the process setup and the final checks for little gain.

What may be expected of the alternating cases needs some care. The copy that taps first probably wins first, but that depends on both copies needing the same number of taps. The slower copy's view could also be an older one if it won first. So I limit the check that the slower copy shows the other's time to the orders without alternation. The faster copy's view must be 15 or 16 in any case, because its own win takes 14 seconds and a worse time must not replace it. The check on `level_2_lock` in the slower copy's view applies to the new cases too.

There is also a gap in the existing orders. When the slower copy wins first, the test reads its view but compares only the lock in it, never the score. If that first win stored a wrong time, the faster win would cover it up. The rule in the present comment is whole seconds plus one, with perhaps part of a second from the intro. For 14 seconds it gives the 15 to 16 already checked, and for 21 seconds it gives 22 to 23. I can check that range in the slower view, which shows that there really was a worse time for the faster copy to replace.

The last step starts a fresh copy and compares only its best time. Unlocking level 2 is the other result of the win, and today it is checked only in the view of a copy that played. I want to keep the fresh copy's answer in a variable and check both the score and `"level_2_lock":0` in it, printing the answer on failure. This matters most in the alternating cases, where the fresh copy is the reliable witness of what both wins left behind.

Beyond that, the file needs `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t`, and `<vector>`, which the new code uses more heavily. The opening comment should mention both ways of playing. The new case names start with `InTurn`, so a failure shows at once which kind of play was running. The cost is four more cases with three game processes each, which seems reasonable for the situation this test exists to describe.

@@ -1,11 +1,15 @@
 // Two copies of the game over one store, as a player gets with two windows open: both start on
-// a first run at the same moment and both win level 1, in every order; the better time stays.
+// a first run at the same moment and both win level 1, one after the other or tapping items in
+// turn, in every order; the better time stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/game_process.h"
 #include "support/temp_folder.h"
@@ -26,31 +30,46 @@
     return s.str();
 }
 
-// Plays through the intro, lets `seconds` of play pass, then taps every item until none is left
-// to find, and answers the store as this copy sees it afterwards.
-std::string winLevel(GameProcess& game, int seconds) {
+// Plays through the intro and lets `seconds` of play pass.
+void playFor(GameProcess& game, int seconds) {
     game.ask("frames 300");
     game.ask("dt 1");
     game.ask("frames " + std::to_string(seconds));
     game.ask("dt 0");  // taps take no time, so the win's time is the wait's
+}
+
+// Taps every item until none is left to find; several copies take turns, item by item.
+void tapItems(const std::vector<GameProcess*>& games) {
+    const std::regex name("\"(item_1_\\d+)\"");
     for (int round = 0; round < 6; ++round) {
-        const std::string found = game.ask("find item_1_");
-        const std::regex name("\"(item_1_\\d+)\"");
-        bool any = false;
-        for (auto it = std::sregex_iterator(found.begin(), found.end(), name);
-             it != std::sregex_iterator(); ++it) {
-            game.ask("tap " + (*it)[1].str());
-            any = true;
+        std::vector<std::vector<std::string>> items(games.size());
+        std::size_t most = 0;
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const std::string found = games[g]->ask("find item_1_");
+            for (auto it = std::sregex_iterator(found.begin(), found.end(), name);
+                 it != std::sregex_iterator(); ++it)
+                items[g].push_back((*it)[1].str());
+            most = std::max(most, items[g].size());
         }
-        if (!any) break;
+        if (most == 0) break;
+        for (std::size_t i = 0; i < most; ++i)
+            for (std::size_t g = 0; g < games.size(); ++g)
+                if (i < items[g].size()) games[g]->ask("tap " + items[g][i]);
     }
+}
+
+// Plays the level in one go and answers the store as this copy sees it afterwards.
+std::string winLevel(GameProcess& game, int seconds) {
+    playFor(game, seconds);
+    tapItems({&game});
     return game.ask("prefs");
 }
 
 struct Order {
     const char* name;
     bool fastStartsFirst;  // which copy is the first of the two processes
-    bool fastWinsFirst;
+    bool fastWinsFirst;    // in turn: the faster copy taps first
+    bool inTurn = false;   // the copies tap alternately instead of one winning before the other
 };
 
 void PrintTo(const Order& order, std::ostream* out) {
@@ -77,7 +96,17 @@
     ASSERT_NE(second.ask("scene").find("level"), std::string::npos);
 
     std::string fastView, slowView;
-    if (order.fastWinsFirst) {
+    if (order.inTurn) {
+        // Both waits come first, so both levels are half played while the taps alternate.
+        playFor(fast, 14);
+        playFor(slow, 21);
+        if (order.fastWinsFirst)
+            tapItems({&fast, &slow});
+        else
+            tapItems({&slow, &fast});
+        fastView = fast.ask("prefs");
+        slowView = slow.ask("prefs");
+    } else if (order.fastWinsFirst) {
         fastView = winLevel(fast, 14);
         slowView = winLevel(slow, 21);
     } else {
@@ -88,9 +117,13 @@
     // The win's whole seconds plus one; the intro's last frames may add part of a second.
     EXPECT_GE(best, 15) << fastView;
     EXPECT_LE(best, 16) << fastView;
-    // The slower copy, winning second, shows the other's better time as the best.
-    if (order.fastWinsFirst) {
+    // The slower copy, winning second, shows the other's better time as the best; winning first,
+    // it shows its own, which the faster copy then replaces.
+    if (order.fastWinsFirst && !order.inTurn) {
         EXPECT_EQ(storedScore(slowView), best) << slowView;
+    } else if (!order.inTurn) {
+        EXPECT_GE(storedScore(slowView), 22) << slowView;
+        EXPECT_LE(storedScore(slowView), 23) << slowView;
     }
     EXPECT_NE(slowView.find("\"level_2_lock\":0"), std::string::npos) << slowView;
     EXPECT_EQ(first.finish(), 0);
@@ -99,14 +132,20 @@
     for (const char* err : {"first.err", "second.err"})
         EXPECT_EQ(slurp(dir / err).find("preferences:"), std::string::npos) << slurp(dir / err);
     GameProcess after(args("5"), dir / "after.err");
-    EXPECT_EQ(storedScore(after.ask("prefs")), best);
+    const std::string afterView = after.ask("prefs");
+    EXPECT_EQ(storedScore(afterView), best) << afterView;
+    EXPECT_NE(afterView.find("\"level_2_lock\":0"), std::string::npos) << afterView;
 }
 
 INSTANTIATE_TEST_SUITE_P(LookaboutBinary, TwoCopies,
                          ::testing::Values(Order{"FirstStartedFasterWinsFirst", true, true},
                                            Order{"FirstStartedFasterWinsLast", true, false},
                                            Order{"SecondStartedFasterWinsFirst", false, true},
-                                           Order{"SecondStartedFasterWinsLast", false, false}),
+                                           Order{"SecondStartedFasterWinsLast", false, false},
+                                           Order{"InTurnFirstFasterTapsFirst", true, true, true},
+                                           Order{"InTurnFirstFasterTapsLast", true, false, true},
+                                           Order{"InTurnSecondFasterTapsFirst", false, true, true},
+                                           Order{"InTurnSecondFasterTapsLast", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
